The sensor library is always loaded by its fixed platform name, so the process's ordinary library search decides which copy gets used. Someone who has a second build elsewhere, such as a simulator under the same file name, cannot point the binding at it without changing that search. Let the environment variable ZSDK_LIBRARY_PATH choose the library, as a library file or as a directory that holds it. If that choice cannot be loaded, loading must fail rather than use another copy. The load line should show what was chosen and that the variable chose it. Without the variable, nothing changes.

The constructor of QuarnLibrary calls dlopen with kLibraryName, which is a compile-time constant such as "libquarn.so" on Linux. The name has no slash, so the dynamic loader goes through its ordinary search and takes the first match. Nothing in the program can influence that choice. The log line afterwards repeats the same constant, so it does not tell which copy was found either.

That is awkward as soon as two libraries exist under one name. The contract is written for a sensor library and for a simulator that defines the same functions, so this is probably a common situation on a developer's machine. Today the way to pick one is LD_LIBRARY_PATH or a similar setting, which also affects every other library of the process. I want a choice that concerns this one library.

An environment variable suits this better than a new function. The library is loaded once, on first use, and the programs around the binding call zsdk::initialize() early and then test zsdk_lib() for null. A setter would have to be declared in a public header and called by each of those programs before initialize(). A variable reaches all of them unchanged, because it is read at the moment of loading. I name it ZSDK_LIBRARY_PATH.

The value can reasonably mean two things, a library file or the directory in which it lies. I accept both. If std::filesystem::is_directory says that the value is a directory, I append kLibraryName to it. Otherwise the value goes to dlopen as it stands. A value with a slash is therefore a file path, and a value without one is a name for the ordinary search, which is simply how dlopen treats its argument. I use the overload of is_directory that takes a std::error_code, so a path that cannot be examined does not throw out of the constructor. In that case dlopen receives the raw value and supplies the reason.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and dlopen with an empty string does not mean "use the default": on Linux it yields a handle to the main program. That would look like a successful load in which the functions are probably missing, so the check for the empty string matters.

If the chosen library does not load, I do not fall back to kLibraryName. Somebody who asks for the simulator and silently gets the real library could end up driving hardware by mistake. A failed choice therefore takes the existing failure branch: the dlerror text goes to standard error, one line goes through log, and the handle stays null. Callers that test zsdk_lib() for null need no new case.

Two inputs show the difference. With ZSDK_LIBRARY_PATH set to /opt/sim, an existing directory that holds a loadable libquarn.so, the present code on Linux still calls dlopen with "libquarn.so", and on success it logs "Library loaded: libquarn.so" for whichever copy the search finds. The new code passes "/opt/sim/libquarn.so" and logs "Library loaded: /opt/sim/libquarn.so (set by ZSDK_LIBRARY_PATH)". With the variable set to /opt/missing, which does not exist, the present code ignores it, while the new code logs "Library load error: failed to load /opt/missing (set by ZSDK_LIBRARY_PATH)".

The suffix appears only when the variable made the choice. Tests or scripts may well compare the load line exactly, so without the variable both messages must come out character for character as they do now. For that reason I keep a flag next to the path instead of comparing the path with kLibraryName. Someone may set the variable to "libquarn.so" itself, and then the line should still say where the name came from.

library_name() keeps returning the platform's file name even when the variable selects another file. Its documented meaning is the name of the library on this platform, and callers may rely on that. The full choice is already in the load line. I add a comment there, because a reader could otherwise expect the two to agree.

Timing needs a remark as well. library() creates its instance in a function-local static, so the variable is read exactly once, at the first call. Setting it later has no effect, and the comment in library() should say so. The single read also means that the choice cannot change while polling threads are running.

A test should run each case in a fresh process, since the load happens once per process. It should pin down the unset and the empty variable with today's exact line, a directory, a full file path, and a missing path that leaves zsdk_lib() null even though the ordinary search would succeed. One thing still has to be checked: a path that is not valid UTF-8 now reaches the line sink, and a sink that decodes text strictly may not accept it.

@@ -2,7 +2,10 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "quarn_library.h"
 #include "zsdk/log.h"
@@ -28,25 +31,67 @@
 constexpr int kLoadMode = RTLD_LAZY;
 #endif
 
+// The environment variable that chooses the library to load:
+//  - unset or empty: kLibraryName, by the platform's ordinary library search;
+//  - a directory: the file called kLibraryName in it;
+//  - anything else goes to dlopen as it stands, so a value with a slash is the
+//    path of a library file and one without is a name for the ordinary search.
+constexpr const char* kPathVariable = "ZSDK_LIBRARY_PATH";
+
+// What dlopen gets, and whether the environment chose it.
+struct LibraryChoice {
+  std::string path = kLibraryName;
+  bool fromEnvironment = false;
+};
+
+LibraryChoice chooseLibrary() {
+  LibraryChoice choice;
+  const char* value = std::getenv(kPathVariable);
+  // dlopen("") would open the program itself, so empty counts as unset.
+  if (value == nullptr || *value == '\0') return choice;
+
+  choice.fromEnvironment = true;
+  const std::filesystem::path path(value);
+  // A path that cannot be examined is no directory here; dlopen then gets it
+  // unchanged and supplies the reason for the failure.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    choice.path = (path / kLibraryName).string();
+  } else {
+    choice.path = value;
+  }
+  return choice;
+}
+
+// The library as the load line names it: the bare name by default, else the
+// chosen path and where it came from.
+std::string describe(const LibraryChoice& choice) {
+  if (!choice.fromEnvironment) return choice.path;
+  return choice.path + " (set by " + kPathVariable + ")";
+}
+
 // Owns the loaded sensor library and its resolved functions. The library is
 // never unloaded: its own threads may still be running callbacks into the
 // binding while the process exits.
 class QuarnLibrary {
  public:
   QuarnLibrary() {
-    // By bare name, so the platform's ordinary library search finds it.
-    m_handle = ::dlopen(kLibraryName, kLoadMode);
+    // By bare name unless the environment chooses, so the platform's ordinary
+    // library search finds it. A choice that does not load is an error: falling
+    // back could drive real sensors where the simulator was asked for.
+    const LibraryChoice choice = chooseLibrary();
+    m_handle = ::dlopen(choice.path.c_str(), kLoadMode);
     if (m_handle == nullptr) {
       // The reason goes to standard error; standard output keeps its one line.
       if (const char* reason = ::dlerror()) std::fprintf(stderr, "%s\n", reason);
-      log(std::string("Library load error: failed to load ") + kLibraryName);
+      log("Library load error: failed to load " + describe(choice));
       return;
     }
 #define ZSDK_RESOLVE(name, args) \
   m_functions.name = reinterpret_cast<quarn_##name##_fn*>(::dlsym(m_handle, "_" #name));
     QUARN_API_FUNCTIONS(ZSDK_RESOLVE)
 #undef ZSDK_RESOLVE
-    log(std::string("Library loaded: ") + kLibraryName);
+    log("Library loaded: " + describe(choice));
   }
 
   QuarnLibrary(const QuarnLibrary&) = delete;
@@ -62,7 +107,8 @@
 };
 
 const QuarnLibrary& library() {
-  // Thread-safe one-time load. Never destroyed, so threads that outlive
+  // Thread-safe one-time load; ZSDK_LIBRARY_PATH is read at the first call, and
+  // later changes to it have no effect. Never destroyed, so threads that outlive
   // static destruction (polling threads being joined at exit) can still call.
   static const auto* instance = new QuarnLibrary;
   return *instance;
@@ -87,6 +133,8 @@
 int lastCallStatus() { return detail::t_lastCallStatus; }
 
 const std::string& library_name() {
+  // The platform's name even when ZSDK_LIBRARY_PATH chose another file; the
+  // load line shows that choice.
   // Never destroyed, like the library itself: discover() may still need it
   // on another thread while the process exits.
   static const auto* name = new std::string(kLibraryName);
